The cow contact sheet always shows the same four views, so checking one view means reading a quarter of the picture, and an angle outside those four needs a rebuild. Let the command take a repeatable `--view VIEW` before the output file. VIEW is `front`, `side`, `top`, `three-quarter`, or a pair of angles `X,Y` in degrees about x, then about y. The sheet should show the requested views in the given order, two to a row, with a lone view filling the picture. A bad view should be reported with exit status 2. Without options the sheet stays as it is.

The tool accepts exactly one argument. When `argc` is not 2, `main` prints the usage line and returns 2, so nothing on the command line can influence what is drawn. The choice of views sits in the `views` table, which holds four pairs of rotations, and the drawing loop runs over all four. Anyone who wants to study the side view alone gets it as one of four cells, and anyone who wants a different angle has to edit the table and rebuild.

The number four is built into more than the table. The framebuffer is sized as two cells by two cells, and `glViewport` places cell `i` with `i % 2` and `1 - i / 2`. That last expression works only for two rows, because `i` equal to 4 would give a row of -1. A variable set of views therefore needs a layout computed from the number of cells, as well as a way to ask for the views.

I want the request to be an option that can be repeated, with one view per `--view`. A single option that takes a comma-separated list would clash with the angle form, since `22,-38` already uses the comma between its two numbers. Repeating the option avoids that ambiguity, and the order on the command line naturally becomes the order on the sheet. The same view may also appear twice, which does no harm.

The names are already present in the comments of the `views` table: front, side, top and three-quarter. I turn them into data by pairing each name with its `View` in a `NamedView` record. The `View` struct itself keeps only the two angles, because a view given as a pair of numbers has no name. The table then serves both as the lookup for `--view` and as the default sheet, so the default angles exist in one place only.

For custom angles I read two floats with `std::strtof` and require a comma directly after the first number and the end of the text after the second. This rejects `22`, `22,`, `22,-38x` and an empty string. `strtof` also accepts words such as `nan` and `inf`, and a rotation by either of those has no meaning, so I check both numbers with `std::isfinite`. I set no range limit, since 450 degrees is a valid rotation even if it is an odd way to write 90.

The last argument must remain the output file in all cases. Today `cowsheet X` writes to `X` whatever `X` looks like, and I keep that by looking for options only in the arguments before the last one. Consequently `cowsheet --view` still takes `--view` as a file name. By contrast, `cowsheet --view front` has an option whose value would have to be the output file, so it is treated as a usage error and does not write a file called `front`.

The two kinds of mistake deserve slightly different output. An unrecognised option or a missing value is a usage error, and the usage text alone explains it. A view that cannot be read gets its own line first, naming the text that was refused, because with several `--view` options it is otherwise unclear which one is wrong. Both cases end with the existing exit status 2, and both are settled at the start of `main`, before a GL context is requested. The usage text grows to describe the option and the accepted values, which is a visible change for anyone who runs the tool with no arguments.

For the layout I keep two columns and let the number of rows follow from the number of cells, rounded up. One view is the exception: it gets one column, because half of the picture would otherwise be empty. The viewport row becomes `rows - 1 - i / columns`, which puts the first cell at the top, since GL counts rows from the bottom. I considered a column count near the square root of the number of cells, but that would be more machinery than a tool for looking at a few angles needs.

Take the default call, `cowsheet cow.png`. At present the framebuffer is 1920 by 1440, from cells of 480 by 360 and a `supersample` of 2, and the viewports start at (0, 720), (960, 720), (0, 0) and (960, 0). With the new layout the list holds the four named views, so `cells` is 4, and `columns` and `rows` are both 2. The framebuffer size and the four viewport origins come out the same, and the angles are unchanged and in the same order.

Now take `cowsheet --view side cow.png`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the option, the list holds the single view with angles 0 and 0, `columns` and `rows` are both 1, the framebuffer is 960 by 720, and the only viewport starts at (0, 0). After the reduction by `supersample`, the PNG should be 480 by 360, which is exactly one cell.

An odd number of views above one leaves one cell without a cow. With `--view front --view top --view 10,-60` there are 3 cells in 2 rows, and the third one starts at (0, 0), the lower left. The lower right cell keeps the background, because `glClear` covers the whole framebuffer before the loop starts. I think a plain background cell is acceptable, and it is better than stretching the last view to a different shape.

Two smaller things have to follow. The output path is currently `argv[1]`, both in the `writePNG` call and in the message for a failed write, and both must become the last argument, or the tool would write to a file called `--view`. A very long list of views could also ask for a framebuffer taller than the GL implementation supports. I expect the existing check on the framebuffer to catch that probably, but this still has to be confirmed on a real driver.

A test should first pin down that the call without options gives the same picture as before. It should then check that one named view gives a picture of a single cell, and that `--view 0,-90` gives the same pixels as `--view front`. Three views should give two rows with a plain last cell. On the error side, `--view back cow.png`, `--view 22 cow.png`, `--view nan,0 cow.png` and `--view front` without a file should all return 2 and write nothing.

@@ -1,8 +1,12 @@
 // cowsheet OUT.png: a contact sheet of the built-in cow, lit and drawn the way
 // the show draws it (part materials, back faces culled, no depth buffer, later
-// parts over earlier ones), from the front, the side, above and three-quarters.
+// parts over earlier ones), from the front, the side, above and three-quarters,
+// or from the views that --view asks for, in the order given.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,11 +22,16 @@
 struct View {
     GLfloat aboutX, aboutY;
 };
-const View views[4] = {
-    {0, -90},   // front: the head towards the viewer
-    {0, 0},     // side: the cow's +z flank, head to the right
-    {90, 0},    // top: looking down on the back
-    {22, -38},  // three-quarter, from the front and a little above
+// The views --view knows by name; the sheet shows them all when none is asked for.
+struct NamedView {
+    const char* name;
+    View view;
+};
+const NamedView namedViews[4] = {
+    {"front", {0, -90}},           // the head towards the viewer
+    {"side", {0, 0}},              // the cow's +z flank, head to the right
+    {"top", {90, 0}},              // looking down on the back
+    {"three-quarter", {22, -38}},  // from the front and a little above
 };
 
 constexpr int cellWidth = 480, cellHeight = 360, supersample = 2;
@@ -48,11 +57,53 @@
     }
 }
 
+// Reads one --view value: a name from namedViews, or two angles as "X,Y".
+bool parseView(const char* text, View& view) {
+    for (const NamedView& named : namedViews) {
+        if (std::strcmp(text, named.name) == 0) {
+            view = named.view;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const float aboutX = std::strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const float aboutY = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!std::isfinite(aboutX) || !std::isfinite(aboutY)) return false;
+    view = {aboutX, aboutY};
+    return true;
+}
+
+// Fills `sheet` with the views asked for, in order, or with the named ones when
+// there are none. The last argument is always the file to write. False when the
+// arguments cannot be used.
+bool parseArguments(int argc, char** argv, std::vector<View>& sheet) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--view") != 0 || i + 1 == last) return false;
+        View view{};
+        if (!parseView(argv[i + 1], view)) {
+            std::fprintf(stderr, "cowsheet: unknown view %s\n", argv[i + 1]);
+            return false;
+        }
+        sheet.push_back(view);
+    }
+    if (sheet.empty())
+        for (const NamedView& named : namedViews) sheet.push_back(named.view);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cowsheet OUT.png\n");
+    std::vector<View> sheet;
+    if (!parseArguments(argc, argv, sheet)) {
+        std::fprintf(stderr,
+                     "usage: cowsheet [--view VIEW]... OUT.png\n"
+                     "VIEW: front, side, top, three-quarter, or X,Y (degrees about x, then y)\n");
         return 2;
     }
     auto context = host::EAGLContext::initWithAPI(host::kEAGLRenderingAPIOpenGLES1);
@@ -60,7 +111,10 @@
         std::fprintf(stderr, "cowsheet: no GL ES 1.1 context\n");
         return 1;
     }
-    const int width = 2 * cellWidth * supersample, height = 2 * cellHeight * supersample;
+    // Two cells to a row, but a lone view fills the picture.
+    const int cells = static_cast<int>(sheet.size()), columns = cells == 1 ? 1 : 2;
+    const int rows = (cells + columns - 1) / columns;
+    const int width = columns * cellWidth * supersample, height = rows * cellHeight * supersample;
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffersOES(1, &framebuffer);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
@@ -87,10 +141,10 @@
     glClearColor(0.82f, 0.88f, 0.93f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const int w = cellWidth * supersample, h = cellHeight * supersample;
-    for (int i = 0; i < 4; ++i) {
-        // Front and side on the top row, top and three-quarter below.
-        glViewport((i % 2) * w, (1 - i / 2) * h, w, h);
-        drawCow(views[i]);
+    for (int i = 0; i < cells; ++i) {
+        // Left to right, from the top row down.
+        glViewport((i % columns) * w, (rows - 1 - i / columns) * h, w, h);
+        drawCow(sheet[i]);
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -121,8 +175,9 @@
     glDeleteRenderbuffersOES(1, &colour);
     glDeleteFramebuffersOES(1, &framebuffer);
     host::EAGLContext::setCurrentContext(nullptr);
-    if (!image->writePNG(argv[1])) {
-        std::fprintf(stderr, "cowsheet: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    if (!image->writePNG(path)) {
+        std::fprintf(stderr, "cowsheet: cannot write %s\n", path);
         return 1;
     }
     return 0;
